The controls file fuzz target only judges a key press that the capture reports as a change of bindings. A press that is not taken could still alter the action's inputs, and a clear of the second slot could remove the wrong input or none, without the target noticing. It should fail when an untaken press, or a clear of an empty slot, alters the action's inputs, and when a reported clear leaves the shown input bound as often as before. A press or save before any request must leave the loaded bindings and the user's file alone.

The loop over the slots asks for a new input, remembers `rewrites`, sends a press and calls `CheckRewrite` only if the counter has moved. That covers the accepted case. If the counter stays where it is, the target goes straight on to `Show`, so nothing compares the action's inputs before and after the press. A capture that refuses a press but has already dropped an input would pass unnoticed.

The clear is weaker still. After the slot loop, the target sends one `kClearSecond` request with whatever the second slot shows and looks at nothing afterwards. The file's opening comment promises that an action can lose an input by a clear, yet today that only means the call does not crash. A clear that removes the wrong input, or reports a change and removes nothing, is not caught.

These are the cases a fuzz target should care about, because they are the invalid or empty requests. `pressed` can be empty, in which case the code sent is `kButtonNone`, and the second slot can be empty, in which case the clear carries an empty name. The right result for both is that the bindings stay as they are, and the present lines never ask whether they do.

Take an action bound to `Key.W` and `Key.Up` whose second slot shows `Key.Up`. If a faulty clear reports a change but leaves both inputs in place, the present code carries on. Under the new lines, `before` and `after` each hold one `Key.Up`, so `held` is 1 and `left` is 1, and `CheckClear` aborts. A correct clear gives `left` as 0 and passes. If the action holds `Key.W` twice, a clear that takes one of them gives 2 and 1, which also passes.

For the refused press, take the same action and an empty `pressed`. If the capture ignores the code, `rewrites` does not move and both lists are `Key.W`, `Key.Up`, so nothing happens. If it lost `Key.Up` on the way, the present lines skip the check because the counter is unchanged. The new branch finds that `after` differs from `before` and aborts.

I keep the event counter as the way to decide which rule applies, instead of predicting which press must be accepted. The capture may refuse an input for reasons of its own, such as the device kind or a capture ender, and repeating those rules in the target would mean maintaining them twice. Comparing the outcome with what was reported needs no such knowledge: either a change is announced and has the right shape, or nothing has changed.

The clear needs a little tolerance for the same reason. `CheckClear` does not demand that a non-empty slot always leads to a change. If none is reported, the list must be identical. If one is reported, the shown input must be gone or occur fewer times, and the list must not have grown. I count entries instead of requiring the input to be absent, because `InputContext` stores a pair twice when it is bound twice, and `RemoveBinding` takes only the first match.

To reach the empty slot reliably, I send the clear twice and call `Show` after each one. The first pass normally empties the second slot, and the second pass then usually meets an empty one. If the file gave the action more inputs than two, another may move up into the slot, and the second pass is simply one more real clear. Either way the rule follows from `shown`, so the target need not know which case it has. I considered clearing the first slot as well, but doing that on the keyboard would leave the gamepad pass with fewer inputs beside its own, and the saved file with little in it.

There is one more idle case, before any slot has been requested. `KeyBindingCapture` is documented to hear every press the input handler reports, so presses without a pending request are ordinary. Its `SaveControls` is documented to return false when nothing has changed. `CheckIdle` therefore presses `Key.K` on a fresh capture, requires that no change is flagged and that the whole action map equals the loaded one, then requires the save to return false and the user's file to hold the same bytes as before. This has to run before the slot loop, since the changed flag is never cleared afterwards.

The byte comparison needs the input twice, once to write it and once to compare it. That is why the view of `data` and `size` gets a name, `userFile`, where it was built in place for `folder.Write`. The bytes written are the same. `TempFolder::Read` returns the whole file in binary, so zero bytes and odd line ends compare exactly.

`CheckRewrite` currently fetches the bindings itself from the context. The press now needs that list for the unchanged case too, so I move the fetch into `BindingsOf` and pass the result in. The rule it applies to an accepted press does not change: it still judges the action's current inputs against `pressed`. The opening comment has to mention the new guarantees, because it is the description of what a failure of this target means.

I deliberately do not compare the reloaded context with the saved one here. The load also adds gesture bindings, and how an emptied action or a repeated line in arbitrary bytes survives a round trip still has to be checked in the configuration file code. The useful inputs to try by hand are an empty file, an action with the same input twice, and one with three keys, since together they reach the idle save, the counted clear and the slot that fills up again.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the user's "controls.cfg" over a small preset: every action it binds must show its two
 // slots on a keyboard and on a pad, take a new input in either slot and lose one by a clear, be saved and be
 // read back, without a fault; after a rewrite the action holds at most two inputs of the new input's kind,
-// the new one among them.
+// the new one among them. A press that is not taken and a clear of an empty slot leave the action's inputs
+// alone, a reported clear takes the input its slot showed, and a press or a save before the first request
+// changes neither the bindings nor the user's file.
 #include "../tests/support/TempFolder.h"
 #include "engine/foundation/files/FileHandler.h"
 #include "engine/runtime/input/InputContext.h"
@@ -44,16 +46,51 @@
     row.Update(info);
 }
 
+using Bindings = std::vector<std::string>;
+
+// Empty for an action without inputs.
+Bindings BindingsOf(const vek::InputContext& controls, const std::string& action)
+{
+    Bindings bindings;
+    controls.GetBindings(action, bindings);
+    return bindings;
+}
+
 // At most two inputs of the new input's kind, the new one among them.
-void CheckRewrite(const vek::InputContext& controls, const std::string& action, const std::string& pressed)
+void CheckRewrite(const Bindings& bindings, const std::string& pressed)
 {
-    std::vector<std::string> bindings;
-    controls.GetBindings(action, bindings);
     const bool gamepad = pressed.starts_with("Gamepad.");
     const auto ofKind = std::count_if(bindings.begin(), bindings.end(), [gamepad](const std::string& input) {
         return input.starts_with("Gamepad.") == gamepad;
     });
     if (ofKind > 2 || std::find(bindings.begin(), bindings.end(), pressed) == bindings.end())
+        std::abort();
+}
+
+// A clear of an empty slot, or one that reports no change, leaves the inputs alone. After any other the input
+// the slot showed is gone or, when it was bound more than once, bound fewer times.
+void CheckClear(const Bindings& before, const Bindings& after, const std::string& shown, bool reported)
+{
+    if (shown.empty() || !reported) {
+        if (after != before)
+            std::abort();
+        return;
+    }
+    const auto held = std::count(before.begin(), before.end(), shown);
+    const auto left = std::count(after.begin(), after.end(), shown);
+    if ((left != 0 && left >= held) || after.size() > before.size())
+        std::abort();
+}
+
+// Before the first request a press has no slot to fill and a save has nothing to write.
+void CheckIdle(vek::KeyBindingCapture& capture, const vek::InputContext& controls,
+               const vek::test::TempFolder& folder, std::string_view userFile)
+{
+    const vek::InputContext::ActionInputMap loaded = controls.GetActionInputs();
+    capture.OnInputPressed(vek::InputKeyFromName("Key.K"));
+    if (capture.HaveControlsChanged() || controls.GetActionInputs() != loaded)
+        std::abort();
+    if (capture.SaveControls() || folder.Read("user/controls.cfg") != userFile)
         std::abort();
 }
 
@@ -71,7 +108,8 @@
         return true;
     }();
     (void)ready;
-    folder.Write("user/controls.cfg", std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view userFile(reinterpret_cast<const char*>(data), size);
+    folder.Write("user/controls.cfg", userFile);
 
     vek::InputHandler handler;
     auto controls = std::make_shared<vek::InputContext>("controls", "controls.cfg");
@@ -84,6 +122,7 @@
     const vek::ConnectionHandle counting = vek::SystemEvents::Instance()
                                                ->GetChannel(vek::SystemEvents::kControlBindingsChanged)
                                                .Connect([&rewrites] { ++rewrites; });
+    CheckIdle(capture, *controls, folder, userFile);
 
     std::vector<std::string> actions;
     for (const auto& [action, inputs] : controls->GetActionInputs())
@@ -100,13 +139,25 @@
                  ++slot) {
                 const std::string pressed = kPresses[press++ % std::size(kPresses)];
                 capture.OnKeyBindingRequest(slot, action, row.GetShownInput(static_cast<size_t>(slot)));
-                const int before = rewrites;
+                const int reported = rewrites;
+                const Bindings before = BindingsOf(*controls, action);
                 capture.OnInputPressed(pressed.empty() ? vek::kButtonNone : vek::InputKeyFromName(pressed));
-                if (rewrites != before)
-                    CheckRewrite(*controls, action, pressed);
+                const Bindings after = BindingsOf(*controls, action);
+                if (rewrites != reported)
+                    CheckRewrite(after, pressed);
+                else if (after != before)
+                    std::abort();
                 Show(row, device);
             }
-            capture.OnKeyBindingRequest(vek::OptionsKeyBinding::kClearSecond, action, row.GetShownInput(1));
+            // The second pass usually meets the slot the first one emptied.
+            for (int pass = 0; pass < 2; ++pass) {
+                const std::string shown = row.GetShownInput(1);
+                const int reported = rewrites;
+                const Bindings before = BindingsOf(*controls, action);
+                capture.OnKeyBindingRequest(vek::OptionsKeyBinding::kClearSecond, action, shown);
+                CheckClear(before, BindingsOf(*controls, action), shown, rewrites != reported);
+                Show(row, device);
+            }
         }
     }
     capture.SaveControls();
